The kinds each event detector returns are stated in several places that nothing keeps in step. Drive assist's 11, 12 and 13 are spelled out in its detector and again in the lookup from kind to entry, the search order is typed out by hand, and a table row with an unknown marker kind compiles and then dereferences null in the constructor.

Make the detector table the one place that assigns kinds to entries, and have the build reject rows with unknown or clashing kinds. Detection, lookup results, pens and search order must stay as they are.

The detector table does two jobs: it gives each entry a function that turns a sample into a marker kind, and it ties each entry to a kind for its colour and for the lookup back from kind to entry. The first job is fine. The second rests on a single `pen_kind` per row, and that is too little for the drive-assist row, because `DriveAssist` returns the event code itself and so can give 11, 12 or 13.

Because the row says only 11, `EntryOfKind` has to make up the rest. It keeps its own array of 11, 12 and 13, folds any of those onto 11, and then searches the rows for a matching `pen_kind`. `DriveAssist` spells out the same three numbers in its comparison. If someone teaches the detector a further code and forgets the array, the detector starts returning a kind for which `EntryOfKind` answers -1, and nothing complains.

The constructor has a related weakness, and its own comment admits it: the result of `FindMarkerKind` is dereferenced without a check, so every `pen_kind` must be a known kind. `FindMarkerKind` returns null outside 0-13. If the radar row said 14 instead of 10, the file would still compile, and constructing any `DetectorTable` would read through a null pointer. A rule about constant data that only a comment enforces is better enforced by the compiler.

Clashing kinds are quieter still. If the radar row said 9, `EntryOfKind(9)` would return entry 7, the speed-camera row, because the search stops at the first match. `EntryOfKind(10)` would return -1, although `Radar` still returns 10. `EventKindSwitch::Entry` returns exactly what `EntryOfKind` gives it, so that switch would have no entry to act on.

The answer is to let each row state the full range of kinds its detector returns. I replace `pen_kind` with `first_kind` and `last_kind`, both inclusive, and the entry keeps drawing in the colour of `first_kind`. A range suffices because the only detector with several kinds has consecutive ones. `last_kind` defaults to `first_kind`, so the nine rows with a single kind keep their present text and only the drive-assist row names both ends.

For that row I introduce `kFirstDriveAssist` and `kLastDriveAssist`, which the detector uses as well. Its condition becomes a range comparison, which for an integer event code accepts exactly 11, 12 and 13, as the three equality tests do now. The two numbers then stand in one place, and the detector and its row cannot disagree about them.

I considered turning every detector into a type that carries its own kinds, so that the row could be generated from it. That would also remove the repetition between, say, `AxisImpact<2, 2>` and the 2 beside it. However, it would rewrite ten working detectors to remove a repetition that sits within one line of the table. I also considered a null check in the constructor, but it would only hide a bad row behind a wrong colour, while the data is constant and can be checked before the program runs.

With the ranges in the rows, the checks are a small `constexpr` function, `RowKindsAreSound`. It requires each range to start at 0 or above, not to run backwards, and to end below `kMarkerKindCount`, which is 14. It also marks each kind as taken and fails when a second row claims it. A `static_assert` on its result makes the constructor's dereference safe as far as the documented range of `FindMarkerKind` goes, so the comment there can state a guarantee instead of a demand.

The same function catches a missing row. `kRows` has a fixed size of `kEntries`, so leaving out an initialiser zero-fills the last element, which then has a null detector and claims kind 0. The first row already claims kind 0, so the build fails instead of leaving a null function pointer for `Detect` to call. A second `static_assert` requires the row at `kSpeedingEntry` to start at kind 8, because `GraphPlan` compares that entry's result with 8, and reordering the rows without moving the constant would break it silently.

The lookup then needs neither folding nor searching. `IndexByKind` fills an array of `kMarkerKindCount` elements with -1 and writes each row's entry number over the kinds in its range, and the compiler evaluates it into `kEntryByKind`. `EntryOfKind` only checks that the argument lies within the array and reads it. The bounds check is essential, because the present search accepts any integer safely and a bare array read would not.

Take `EntryOfKind(12)`. Today the loop over `kDriveAssistKinds` turns 12 into 11, and the row search finds it in the last row, entry 9. Afterwards the last row covers 11 to 13, so `kEntryByKind[12]` holds 9 and the answer is again 9. For kind 4, today's search matches no `pen_kind` and returns -1; afterwards no range covers 4, so the element keeps its initial -1. For 14 and for -1, the search finds nothing today, and the new bounds check returns -1 directly.

`SearchOrder` has the same kind of duplication in a different form. It starts with `kSpeedingEntry` but then lists the other nine entries as literals, which is right only while that constant is 6. If it became 5, the list would hold 5 twice and leave out 6, so a caller looping over the order would ask one entry twice and skip another. `SpeedingFirst` builds the order from the constant and the number of entries, and today it produces 6, 0, 1, 2, 3, 4, 5, 7, 8, 9, the same sequence as the literal list.

One gap remains that these checks cannot close: they confirm that the ranges are consistent with each other, not that a single-kind detector really returns the kind its row names. Making the detectors `constexpr` and feeding them samples in a `static_assert` would be possible, but it would amount to a unit test inside the table. That belongs in the tests, where `Detect` is already called per entry with sample data.

A test should pin down `EntryOfKind` over the whole range from -1 to 14: entry 9 for 11, 12 and 13, -1 for 1 and 4 and for both ends outside the range, and a single entry for each of the others. A test that `SearchOrder` starts with `kSpeedingEntry` and contains each entry once would hold even if the constant moves. For `DriveAssist`, event codes 10 and 14 must give -1 and codes 11 and 13 must come back unchanged, since those are the edges of the new comparison. No signature changes, so callers compile as before and get the same values.

@@ -1,9 +1,10 @@
 /*
  * Builds the ten event detectors from a fixed table of plain functions and answers which marker
  * kind a sample, or an event start at a frame, belongs to. Each row pairs a detector with the
- * marker kind whose colour its entry draws in. The constructor copies both into the entries, and
- * EntryOfKind searches the same rows from kind back to entry. Detect passes the table's optional
- * switch to every detector.
+ * marker kinds it returns, and its entry draws in the colour of the first. The constructor copies
+ * the detector and that colour into the entries. EntryOfKind reads an index built from the rows at
+ * compile time, where the rows' kinds are also checked. Detect passes the table's optional switch
+ * to every detector.
  */
 #include "mapview/DetectorTable.h"
 
@@ -39,22 +40,70 @@
   return optional && (s.assist_group == 8 || s.assist_group == 9) && s.assist_code == 8 ? 10 : -1;
 }
 
+// The ends of the drive-assist kinds, both included; the detector and its row in kRows share them.
+constexpr int kFirstDriveAssist = 11;
+constexpr int kLastDriveAssist = 13;
+
 // Returns the event code itself, so this one entry yields kinds 11, 12 and 13.
 int DriveAssist(const recording::AccelSample& s, bool) {
-  return s.event == 11 || s.event == 12 || s.event == 13 ? s.event : -1;
+  return s.event >= kFirstDriveAssist && s.event <= kLastDriveAssist ? s.event : -1;
 }
 
 struct Row {
   DetectorTable::Detector detect;
-  int pen_kind;  // the marker kind whose colour the entry draws with
+  // The marker kinds detect can return, both ends included. The entry draws with the colour of
+  // first_kind; a row that names one kind only leaves last_kind out.
+  int first_kind;
+  int last_kind = first_kind;
 };
 
 constexpr Row kRows[DetectorTable::kEntries] = {
     {AxisImpact<1, 0>, 0},         {AxisImpact<2, 2>, 2},   {AxisImpact<3, 3>, 3},
     {EventCode<5, false>, 5},      {EventCode<6, false>, 6}, {EventCode<7, true>, 7},
     {Speeding, 8},                 {SpeedCamera, 9},         {Radar, 10},
-    {DriveAssist, 11},
+    {DriveAssist, kFirstDriveAssist, kLastDriveAssist},
 };
+
+// Whether every row names known marker kinds and no kind belongs to two rows. A row missing from
+// kRows is zero-filled and fails too, as it claims kind 0 a second time.
+constexpr bool RowKindsAreSound() {
+  bool taken[kMarkerKindCount] = {};
+  for (const Row& row : kRows) {
+    if (row.first_kind < 0 || row.last_kind < row.first_kind) return false;
+    if (row.last_kind >= kMarkerKindCount) return false;
+    for (int k = row.first_kind; k <= row.last_kind; ++k) {
+      if (taken[k]) return false;
+      taken[k] = true;
+    }
+  }
+  return true;
+}
+
+static_assert(RowKindsAreSound(), "kRows names an unknown marker kind or gives one kind to two rows");
+static_assert(kRows[DetectorTable::kSpeedingEntry].first_kind == 8, "kSpeedingEntry must be the row of kind 8");
+
+// The rows turned round: the entry of each marker kind, -1 for a kind no row returns.
+constexpr std::array<int, kMarkerKindCount> IndexByKind() {
+  std::array<int, kMarkerKindCount> index{};
+  for (int& entry : index) entry = -1;
+  for (int e = 0; e < DetectorTable::kEntries; ++e) {
+    for (int k = kRows[e].first_kind; k <= kRows[e].last_kind; ++k) index[static_cast<std::size_t>(k)] = e;
+  }
+  return index;
+}
+
+constexpr std::array<int, kMarkerKindCount> kEntryByKind = IndexByKind();
+
+// kSpeedingEntry, then every other entry in table order.
+constexpr std::array<int, DetectorTable::kEntries> SpeedingFirst() {
+  std::array<int, DetectorTable::kEntries> order{};
+  std::size_t next = 0;
+  order[next++] = DetectorTable::kSpeedingEntry;
+  for (int e = 0; e < DetectorTable::kEntries; ++e) {
+    if (e != DetectorTable::kSpeedingEntry) order[next++] = e;
+  }
+  return order;
+}
 
 bool Inside(int entry) { return entry >= 0 && entry < DetectorTable::kEntries; }
 
@@ -64,9 +113,9 @@
   for (int e = 0; e < kEntries; ++e) {
     Entry& entry = entries_[static_cast<std::size_t>(e)];
     entry.detect = kRows[e].detect;
-    // FindMarkerKind's result is dereferenced without a check, so every pen_kind in kRows must
-    // name a known marker kind.
-    entry.pen = FindMarkerKind(kRows[e].pen_kind)->colour;
+    // FindMarkerKind's result needs no check: RowKindsAreSound has confirmed at compile time that
+    // every first_kind in kRows is a known marker kind.
+    entry.pen = FindMarkerKind(kRows[e].first_kind)->colour;
   }
 }
 
@@ -92,16 +141,9 @@
 }
 
 int DetectorTable::EntryOfKind(int kind) {
-  constexpr int kDriveAssistKinds[] = {11, 12, 13};
-  // Kinds 12 and 13 fold onto 11, the pen kind of the drive-assist row, before the row search; a
-  // kind no row draws with gives -1.
-  for (int k : kDriveAssistKinds) {
-    if (kind == k) kind = kDriveAssistKinds[0];
-  }
-  for (int e = 0; e < kEntries; ++e) {
-    if (kRows[e].pen_kind == kind) return e;
-  }
-  return -1;
+  // The index covers the known marker kinds; any other number has no entry.
+  if (kind < 0 || kind >= kMarkerKindCount) return -1;
+  return kEntryByKind[static_cast<std::size_t>(kind)];
 }
 
 void DetectorTable::SetFlags(int entry, bool on) {
@@ -127,7 +169,7 @@
 
 const std::array<int, DetectorTable::kEntries>& DetectorTable::SearchOrder() {
   // kSpeedingEntry is 6, so entry 6 leads and the others follow in table order without it.
-  static constexpr std::array<int, kEntries> order = {kSpeedingEntry, 0, 1, 2, 3, 4, 5, 7, 8, 9};
+  static constexpr std::array<int, kEntries> order = SpeedingFirst();
   return order;
 }
 
